The opening comment of this benchmark promises the cost of recording font and text uses, but only text uses are measured. Every measured use also carries a new ID, whereas a project has few fonts, so a font use mostly meets an ID that is already marked. A slowdown in font recording alone would go unnoticed. Please measure font uses as well, both with the file kept open for the run and with an open and close per line, using a small set of recurring font IDs. The existing text benchmarks must keep their names and workload, so that earlier figures stay comparable.

The opening comment speaks of tens of thousands of font and text uses, but both benchmarks are about texts. The first one calls RecordTextUse in its loop, and the second one builds its lines for xref_txt.txt with the column title Text-ID. RecordFontUse is not called in either loop, so half of what the comment announces has no figure behind it.

That matters because the two functions are separate entry points with different work. RecordFontUse takes either a project font ID or a font resource ID and subtracts the font ID offset from an ID above it, then marks m_mapUsedFonts and adds a line to xref_fnt.txt. RecordTextUse takes the ID as it is and marks m_mapUsedTexts. They probably share the code that gathers and writes lines, but a regression in the font-specific part would leave today's numbers unchanged.

The second difference lies in the data. The loop hands the counter i over as the text ID, so within one iteration each use has an ID that has not occurred before, and the used set grows with every call. Fonts behave the other way round: a project has a handful of them and its elements share them. The first uses insert an ID, and after that CIdSet::Add returns false without appending to the order. Reusing the text IDs for fonts would therefore measure a project that hardly exists.

I choose 40 recurring font IDs, numbered from 1. The exact number is a judgement, not something the program dictates. It only has to be small against 50000 so that the repeated case dominates, and large enough that the ID is not simply a constant. I start at 1 rather than 0 because 0 ends the ID lists that the project model takes for its thinning marks, so it is a poor choice for a font that is supposed to be in use.

For the structure I see two ways. Copying both benchmark bodies for fonts would be quick, but the setup, the timing pauses and the item count would then exist twice, and the comparison between fonts and texts would only hold as long as somebody kept the copies alike. I prefer one body for each way of writing, as a template over a small struct that names the file, the ID column, the ID of the i-th use and the recording function. The difference between the two kinds of use then stands in one place and everything else is the same by construction.

A runtime parameter, such as a second benchmark argument that selects the kind, would also avoid the copies. However, it would put a branch or an indirect call into the timed loop, and it would append another number to the reported names. With the template, the call to the recording function is resolved at compile time, so the text loop still makes the same RecordTextUse call with the same arguments.

The names need care. Registering a template instance directly would put the template's spelling into the report, and anybody comparing with older figures or filtering by name would lose the text benchmarks. So I keep BM_RecordTextUse_OpenForTheRun and BM_RecordTextUse_OpenPerCall as thin functions that call the shared body, and I give the font cases the matching names BM_RecordFontUse_OpenForTheRun and BM_RecordFontUse_OpenPerCall. All four run with the argument 50000 and report in milliseconds.

Take i = 41 as an example. Today the loop records element 41 with text ID 41, and the per-call variant appends the mask name, 41 and 41 to xref_txt.txt. For texts both stay exactly so. For fonts the same i gives element 41 with font ID 1 + 41 % 40, which is 2, and the per-call variant appends the mask name, 41 and 2 to xref_fnt.txt. At the last use, i = 49999, the element is 199 in both cases, while the text ID is 49999 and the font ID is 40.

One consequence for reading the results is that font lines are a little shorter, since their IDs have at most two digits where text IDs reach five. The open-for-the-run variant gathers 64 KiB before it writes, so fonts need slightly fewer writes for the same number of uses. This is a true property of the workload and not a distortion, but the font and text figures should not be expected to match even if the code behind them were identical.

The per-call variant writes its own header, so the font case needs a column title. I use Font-ID by analogy with Text-ID. The title that the real recorder writes has to be checked if anybody wants the files to be identical byte for byte, but for the timing it is one short line among 50000. The used set in that variant receives the same font IDs, so its marking cost also reflects the repeats.

Each iteration has to start without a leftover file, otherwise the header check in the per-call variant would take the other path. Both bodies already call folder.Clear() while the timing is paused. It should remove xref_fnt.txt as well as xref_txt.txt, which is worth confirming before trusting the font figures. Beyond that there is no result to assert here. What should be pinned down is that the two text names still appear with the same argument, and that after a font run xref_fnt.txt holds IDs from 1 to 40 only.

@@ -1,6 +1,9 @@
 // What recording tens of thousands of font and text uses costs: the files kept
 // open for the run (RecordTextUse) against opening and closing the file through
 // the path resolver for every line, as a literal reading of the original does.
+// Texts and fonts are measured apart, since their IDs differ: each text use
+// brings a new ID, while the few fonts of a project are used again and again,
+// so that a font use mostly finds its ID marked already.
 #include "app/xref.h"
 #include "app/tarvik_app.h"
 #include "platform/fs.h"
@@ -51,7 +54,28 @@
     std::filesystem::path m_device;
 };
 
-void BM_RecordTextUse_OpenForTheRun(benchmark::State& state) {
+constexpr const char* kMask = "Mask_0815_Overview";
+
+// The text uses of a run: every element has a text of its own.
+struct TextUses {
+    static constexpr const char* kFile = "xref_txt.txt";
+    static constexpr const char* kIdColumn = "Text-ID";
+    static std::uint32_t Id(int i) { return static_cast<std::uint32_t>(i); }
+    static void Record(int element, std::uint32_t id) { RecordTextUse(kMask, element, id); }
+};
+
+// The font uses of a run: the elements share the fonts 1 .. kFontCount.
+struct FontUses {
+    static constexpr int kFontCount = 40;
+    static constexpr const char* kFile = "xref_fnt.txt";
+    static constexpr const char* kIdColumn = "Font-ID";
+    static std::uint32_t Id(int i) { return static_cast<std::uint32_t>(1 + i % kFontCount); }
+    static void Record(int element, std::uint32_t id) { RecordFontUse(kMask, element, id); }
+};
+
+// The program's own recording: the file stays open until the run closes it.
+template <class Uses>
+void RecordOpenForTheRun(benchmark::State& state) {
     BenchFolder folder;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -62,37 +86,57 @@
         theApp().m_strDevicePath = folder.DevicePath();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            RecordTextUse("Mask_0815_Overview", i % 200, static_cast<std::uint32_t>(i));
+            Uses::Record(i % 200, Uses::Id(i));
         }
         CloseCrossReferenceFiles();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RecordTextUse_OpenForTheRun(benchmark::State& state) {
+    RecordOpenForTheRun<TextUses>(state);
+}
 BENCHMARK(BM_RecordTextUse_OpenForTheRun)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFontUse_OpenForTheRun(benchmark::State& state) {
+    RecordOpenForTheRun<FontUses>(state);
+}
+BENCHMARK(BM_RecordFontUse_OpenForTheRun)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One open and close per line through the path resolver: existence check for
 // the header, then an appending open, write and close.
-void BM_RecordTextUse_OpenPerCall(benchmark::State& state) {
+template <class Uses>
+void RecordOpenPerCall(benchmark::State& state) {
     BenchFolder folder;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         folder.Clear();
         CIdSet used;
-        const std::filesystem::path file = std::filesystem::path(folder.DevicePath()) / "xref_txt.txt";
+        const std::filesystem::path file = std::filesystem::path(folder.DevicePath()) / Uses::kFile;
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            used.Add(static_cast<std::uint32_t>(i));
+            const std::uint32_t id = Uses::Id(i);
+            used.Add(id);
             std::string bytes;
             if (!FileSystem::instance().exists(file)) {
-                bytes = fmt::sprintf("%s\t%s\t%s\r\n", "Mask", "No", "Text-ID");
+                bytes = fmt::sprintf("%s\t%s\t%s\r\n", "Mask", "No", Uses::kIdColumn);
             }
-            bytes += fmt::sprintf("%s\t%d\t%ld\r\n", "Mask_0815_Overview", i % 200, static_cast<long>(i));
+            bytes += fmt::sprintf("%s\t%d\t%ld\r\n", kMask, i % 200, static_cast<long>(id));
             FileSystem::instance().appendFile(file, bytes);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RecordTextUse_OpenPerCall(benchmark::State& state) {
+    RecordOpenPerCall<TextUses>(state);
+}
 BENCHMARK(BM_RecordTextUse_OpenPerCall)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordFontUse_OpenPerCall(benchmark::State& state) {
+    RecordOpenPerCall<FontUses>(state);
+}
+BENCHMARK(BM_RecordFontUse_OpenPerCall)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
